A shutdown can be held up by a serial exchange with the TNC. If the stop request arrives while the program is already waiting for a missing byte, that wait still runs for its full number of tries, which is long when RetryCount is high. A TNC that keeps trickling bytes can hold the program for minutes even after the stop. A stop should shorten the wait under way, and an answer should get only a limited total time once the program is stopping. While no stop is requested, exchanges must give the same results as today.

The comment on kStopTries promises that while the program is stopping, a missing byte is waited for at most five cycles, so that a dead TNC does not hold up the shutdown. The code keeps that promise only in part. WaitByte asks Stopping() once, before its loop, and derives the budget from that single answer. SerialRawExchange does the same with its own copy of the rule.

The first consequence concerns a stop that arrives during a wait. In WaitByte the budget is already fixed at tries when the loop starts, so a request made in the third cycle changes nothing for that byte. With 50 tries and kCycleWaitUs at 20000 the loss is at most about a second. The number of tries is a uint16_t that comes from a setting, though, and with 250 tries the same wait lasts five seconds after the sysop has asked the program to end.

The second consequence concerns a TNC that is not silent but slow or garbled. SerialFrameExchange calls WaitByte once per byte, so each byte gets a fresh budget. While the program is stopping that budget is five cycles, or 100 ms, and a text without its NUL is cut off only at kMaxAnswerBytes, which is 4096. A device that sends a byte just inside every 100 ms can therefore keep one exchange going for more than six minutes. The raw exchange has a smaller form of this: bytes that each come within a cycle use up no tries, so 4096 of them can take about 80 seconds.

Both problems come from the same place: the rule for how long to wait is written twice, as a local variable computed once, and nothing remembers how long the answer as a whole has taken since the stop. I want one small object per exchange that owns the tries and, once a stop is seen, the time. I call it AnswerWait. Its Next() returns the next byte or false, and it looks at Stopping() before every polling cycle instead of only at the beginning.

The simplest alternative is to move the Stopping() check into the two existing loops. That shortens the wait under way, but it leaves the trickling case as it is, because WaitByte forgets everything between two bytes. Passing a start time into WaitByte and into the raw loop would fix that at the price of more parameters and a rule that still lives in two places. An object with two callers is shorter to read and keeps the two exchanges consistent.

The two exchanges differ in one respect that I must preserve. A frame exchange gives every byte the full number of tries, whereas a raw exchange has one budget for the whole answer and a received byte gives none back. So Next() never refills by itself. Refill() is a separate call, and only SerialFrameExchange makes it, right after a byte has arrived. The raw exchange simply never calls it, which is exactly its present behaviour.

Cutting the budget before each cycle is safe to repeat. Taking the minimum of left_ and kStopTries brings 47 down to 5 the first time; afterwards left_ is 4, 3 and so on, and the minimum leaves those values alone. A budget that is already smaller, such as the single try of a raw exchange, is not enlarged. After a Refill() during a stop, the next check cuts the value to five again, so a frame still gives each byte its five cycles, as it does now when the stop came first.

For the total time I choose 10 seconds, counted from the moment the exchange first sees the stop. It must not cut off a healthy answer, because exchanges are still made while the program is stopping. The longest real answer is a block of 256 bytes behind three header bytes. At 300 baud, with ten bits per byte, those 259 bytes take about 8.6 seconds, so they fit; at 1200 baud they take a little over two. Two seconds, the bound used for a drain, would be too tight even at 1200 baud. A line slower than 300 baud could lose a full block during a stop, which I accept as the price of a bounded exit.

I measure that time with MonotonicMs, which the drain uses already and which never goes back. Counting cycles would not do here, because a cycle ends as soon as a byte is there and so has no fixed length. The clock is read only while Stopping() is true, so normal operation gains nothing but one extra StopRequested call per cycle. A boolean records whether the start has been taken, since the clock's origin is arbitrary and no value is a safe marker for "not yet".

Take a frame exchange with 50 tries where no byte comes and the stop arrives during the third cycle. Today the remaining 47 cycles run, another 940 ms, and the result is 0x8000, ExchangeTimeout with a count of zero. With AnswerWait, left_ is 47 at the next check, is cut to 5, and the exchange ends 100 ms later. The result is again 0x8000 with an empty response, so a caller sees the same status, only sooner.

Now take a program that is already stopping and a TNC that sends channel 0, code 1 and then text without a NUL, one byte every 90 ms. Today each byte arrives in its fifth cycle, and the exchange ends only when 4096 text bytes are in, after about 369 seconds, with status 0x80FF. With the time limit, 111 bytes arrive by 9990 ms, two of them the header. One more empty cycle passes the 10 seconds, and the exchange returns 0x8000 plus 109, that is 0x806D, with those 109 characters in response.

When the time runs out I reuse the time-out path and add no new status bit. Callers already have to handle ExchangeTimeout with a partial body, and the raw exchange already reports an unfinished answer as false with what it has collected. Bytes that the TNC sends after that point stay on the line and could be read by a later exchange. The cut at 4096 bytes has the same effect today, so this is not a new kind of state.

While no stop is requested nothing should move. Zero tries still means no Status call, the order of the 4096-byte check before the wait is kept, and a terminator still ends the raw exchange without being stored. The existing tests call the frame exchange with 50 tries and the raw one with 3 and with 1, and those cases give the same sequence of Status and Receive calls. The one thing I would still check is that no fake process answers StopRequested by counting its calls.

New tests should pin three things. A stop raised after a few empty cycles must end a frame exchange five cycles later, not after all its tries. A trickling text during a stop must end at about 10 seconds of the fake clock with the time-out status and its byte count. And a full 256-byte block sent at a steady 1200 baud pace while the program is stopping must still arrive complete, with ExchangeCut and its last byte in the status, so that nobody later tightens the limit too far.

@@ -9,6 +9,10 @@
 // past the last byte that came.  A TNC at 1200 baud sends a byte every
 // 8.3 ms, well inside one cycle.
 //
+// A request to stop shortens an exchange, also one that is under way: the
+// wait for a missing byte is cut to a few cycles, and what is still to come
+// of the answer gets 10 s in all.
+//
 // A drain (after the host-mode string, before the probes of a recovery)
 // waits until the line has been quiet for 100 ms, at most 2 s in all, so
 // that a late answer is not read as the answer to the next frame.
@@ -34,9 +38,14 @@
 namespace {
 
 constexpr int kCycleWaitUs = 20000;
-// While the program is stopping, a missing byte is waited for at most this
-// many cycles, so that a dead TNC does not hold up the shutdown.
+// Once the program is stopping, a missing byte is waited for at most this
+// many more cycles, so that a dead TNC does not hold up the shutdown.
 constexpr uint16_t kStopTries = 5;
+// Once the program is stopping, an answer gets at most this long in all, so
+// that a TNC that trickles bytes does not hold up the shutdown either.  The
+// longest real answer (a block of 256 bytes and its header) takes 8.6 s at
+// 300 baud and still fits.
+constexpr int64_t kMaxStopMs = 10000;
 // A TNC that streams bytes without ever ending a text is cut off here (a
 // real one never sends more than 256 bytes in one answer).
 constexpr int kMaxAnswerBytes = 4096;
@@ -58,19 +67,52 @@
 
 bool Stopping() { return Plat().process->StopRequested(); }
 
-// Waits for one byte with a budget of `tries` polling cycles.
-bool WaitByte(int16_t port, uint16_t tries, uint8_t& byte) {
-  SerialPorts& serial = *Plat().serial;
-  uint16_t budget = tries;
-  if (Stopping()) budget = std::min(budget, kStopTries);
-  for (uint16_t t = 0; t < budget; ++t) {
-    if (serial.Status(port - 1, kCycleWaitUs)) {
-      byte = serial.Receive(port - 1);
-      return true;
-    }
-  }
-  return false;
-}
+// The wait for one answer of the TNC, with a budget of `tries` polling
+// cycles.  A cycle without a byte uses up a try; a byte that arrives gives
+// none back unless the caller refills the budget.  Whether the program is
+// stopping is looked at before every cycle, so a request to stop also
+// shortens a wait that is under way.
+class AnswerWait {
+ public:
+  AnswerWait(int16_t port, uint16_t tries) : port_(port), tries_(tries), left_(tries) {}
+
+  // Waits for the next byte; false when the budget is used up.
+  bool Next(uint8_t& byte) {
+    SerialPorts& serial = *Plat().serial;
+    while (!UsedUp()) {
+      if (serial.Status(port_ - 1, kCycleWaitUs)) {
+        byte = serial.Receive(port_ - 1);
+        return true;
+      }
+      --left_;
+    }
+    return false;
+  }
+
+  // Gives the next byte the full number of tries again.  The time an answer
+  // gets while the program is stopping is not renewed.
+  void Refill() { left_ = tries_; }
+
+ private:
+  bool UsedUp() {
+    if (Stopping()) {
+      const int64_t now = Plat().clock->MonotonicMs();
+      if (!stop_seen_) {
+        stop_seen_ = true;
+        stop_ms_ = now;
+      }
+      if (now - stop_ms_ >= kMaxStopMs) return true;
+      left_ = std::min(left_, kStopTries);
+    }
+    return left_ == 0;
+  }
+
+  int16_t port_;
+  uint16_t tries_;
+  uint16_t left_;
+  bool stop_seen_ = false;
+  int64_t stop_ms_ = 0;  // when this wait first saw the request to stop
+};
 
 int16_t CurPort() { return (CurIntf >= 1 && CurIntf <= 4) ? IntfTable[CurIntf].Port : 0; }
 
@@ -132,17 +174,20 @@
     serial.Send(port - 1, static_cast<uint8_t>(c));
 
   // A missing byte ends the exchange with the time-out status, plus the
-  // count of text or block bytes that came (at most 255).
+  // count of text or block bytes that came (at most 255).  So does an answer
+  // that takes too long while the program is stopping.
+  AnswerWait wait(port, tries);
   ResponseDecoder answer;
   using Stage = ResponseDecoder::Stage;
   for (;;) {
     const int got = static_cast<int>(answer.body().size());
     const bool in_body = answer.stage() == Stage::Chars || answer.stage() == Stage::Block;
     uint8_t b = 0;
-    if ((answer.stage() == Stage::Chars && got >= kMaxAnswerBytes) || !WaitByte(port, tries, b)) {
+    if ((answer.stage() == Stage::Chars && got >= kMaxAnswerBytes) || !wait.Next(b)) {
       response = answer.body();
       return static_cast<uint16_t>(ExchangeTimeout + (in_body ? std::min(got, 0xFF) : 0));
     }
+    wait.Refill();  // every byte of a frame has the full number of tries
     const bool done = answer.Feed(b);
     channel_out = static_cast<int16_t>(answer.channel());
     code_out = static_cast<int16_t>(answer.code());
@@ -162,20 +207,13 @@
   SerialPorts& serial = *Plat().serial;
   for (char c : text) serial.Send(port - 1, static_cast<uint8_t>(c));
   response.clear();
-  // One budget for the whole answer: a cycle without a byte uses up a try,
-  // a byte that arrives gives none back.
-  uint16_t budget = tries;
-  if (Stopping()) budget = std::min(budget, kStopTries);
-  int bytes = 0;
-  while (budget > 0 && bytes < kMaxAnswerBytes) {
-    if (serial.Status(port - 1, kCycleWaitUs)) {
-      char c = static_cast<char>(serial.Receive(port - 1));
-      ++bytes;
-      if (c == terminator) return true;
-      response += c;
-    } else {
-      --budget;
-    }
+  // One budget for the whole answer: it is never refilled.
+  AnswerWait wait(port, tries);
+  uint8_t b = 0;
+  for (int bytes = 0; bytes < kMaxAnswerBytes && wait.Next(b); ++bytes) {
+    char c = static_cast<char>(b);
+    if (c == terminator) return true;
+    response += c;
   }
   return false;
 }
